When a full resync of the photo albums cannot read one album's folder, it removes no stale album anywhere in the share. A single folder that stays unreadable therefore keeps the rows of long-deleted albums alive across the whole library. A full resync should still remove the stale albums it is sure about and spare only those inside the folder it could not read. If the top of the share itself cannot be read, nothing may be removed, as today. The log line about an unreadable folder should also name that folder correctly.

A full resync, `PhotoShareResync(nullptr)`, works in three steps. It clears the `updated` mark of all rows, walks the share to set the mark of each album that has a directory, and then deletes the rows whose mark is still clear. The walk is `MarkInside(target, true)`, which calls itself with `is_top` false for each top album. Its result is one bool for the whole share.

That single bool is the cause of the problem. If the inner call for any top album returns false, `is_complete` becomes false for the entire walk, and `PhotoShareResync` returns 0 before it reaches `PhotoDBHarden` and `PhotoShareSweep(nullptr)`. The caution is right for the folder that was missed, but it is also applied to albums whose folders were listed without trouble.

Take a share with the rows `Holiday`, `Holiday/Beach`, `Garden` and `Garden/Old`. The directory `Garden/Old` has been deleted, and `Holiday` gives `kOutOfReach` when it is listed. Under the present lines `Holiday` and `Garden` get their marks, the walk returns false and nothing is swept. `Garden/Old` stays in the table, and it stays again after each later full resync for as long as `Holiday` is unreadable.

What is uncertain after a missed top album is limited to the rows inside it. The album itself was found while the top of the share was listed, so it already has its mark. I can therefore protect exactly the uncertain rows by setting their marks as well, with `sharename like 'Holiday/%'`, and then run the ordinary sweep. In the example `Holiday/Beach` goes to '1', `Garden/Old` remains at '0', and only `Garden/Old` is deleted.

Another way would be to leave the marks alone and exclude the missed folders in the DELETE statement. That needs a list of names that survives the walk and a statement that grows with each missed folder. A second alternative is to call `PhotoShareSweep(album)` for each album that was listed completely, but that call only reaches rows inside an album, so the row of a top album that is gone would still need separate treatment. Setting the marks uses the mechanism that the sweep already relies on and keeps no state in memory.

The statement I need is the one `PhotoShareMarkAll` issues for a single album, with '1' in place of '0'. I move it into a helper, `SetMarksInside`, that takes the mark as an argument, and let `PhotoShareMarkAll` call it with "0". The SQL text for that call stays the same. The slash in the pattern also stays, which matters here: protecting `Trip` must not protect `Trip2/Day`, and the pattern `Trip/%` does not match that name.

The two levels of the walk now react differently to a failed listing, so I split them rather than add another use of `is_top`. `MarkInside` handles one top album and reports whether it was listed. The new `MarkShare` handles the top of the share, calls `MarkInside` for each top album and protects the rows of those that were missed. Both skip the `#recycle` folder, as the present function does at either level, so that comparison gets a small helper of its own.

The meaning of the listing results does not change. For a top album `kNoFolder` still counts as known, because the directory may have just gone and its rows are then rightly stale. For the top of the share `kNoFolder` still counts as out of reach, since the volume is probably not mounted. In that case `MarkShare` returns false and no row is removed, because nobody knows which top albums exist.

The protecting statement can fail too, and then the sweep would delete albums that may well exist. `MarkShare` therefore also returns false when `SetMarksInside` does not return 0, and the resync leaves every row in place, which is what happens today after any missed folder. A statement that the database accepts but later loses is covered by the existing call of `PhotoDBHarden` before the sweep, which must return 0 before anything is deleted. I extend the comment there, because the check now guards the protected rows as well.

The branch for an unreadable folder has one more fault that I have to deal with, because the resync now carries on after it. Its message begins with `%s (%d)` for the module name and the line number, although `KOLI_LOG` takes both from the `LogSite` and writes them itself. The call passes only `folder`, so the arguments do not match the format and the folder does not end up where the message wants it. In both walk functions the message keeps its wording and has the folder as its only conversion.

A resync with a path still only marks the albums inside that one folder, ignores the result of `MarkInside` and returns 0. I do not protect rows there, since that branch neither clears marks nor sweeps. The full resync still returns 0 after a missed folder if the rest succeeds, but it can now also return -1 in that situation, when `PhotoDBHarden` or the sweep fails. One limit is deliberate: an album that is really gone from inside an unreadable folder keeps its row until a full resync can list that folder again.

A test should use the four rows above with one unreadable top album, and check that `Garden/Old` is deleted while `Holiday` and `Holiday/Beach` remain. A second case should have a top album whose directory is gone next to the unreadable one, and expect its row to be deleted. The opposite cases matter as much: an unreadable or absent share top, and a refused protecting statement, must each leave all rows in the table. A pair such as `Trip` and `Trip2`, with `Trip` unreadable and a stale row inside `Trip2`, pins down the reach of the pattern.

@@ -18,12 +18,26 @@
 constexpr const char kModule[] = "photo_share";
 constexpr const char kRecycleName[] = "#recycle";
 
+/// What was thrown away is no album.
+bool IsRecycleFolder(const char* path) {
+    return strcmp(FileNameOf(path), kRecycleName) == 0;
+}
+
 /// The statements of the resync end their message with a full stop.
 int ExecStep(const SqlText& sql) {
     if (sql == nullptr) return -1;
     if (PhotoDBExec(sql.get()) != -1) return 0;
     KOLI_LOG("%s (%d) Failed to exec [%s].", sql.get());
     return -1;
+}
+
+/// Gives the albums inside `album`, but not itself, the mark "0" (clear) or "1" (set).
+int SetMarksInside(const char* album, const char* mark) {
+    const SqlText like = LikeText(album, LogSite(kModule));
+    if (like == nullptr) return -1;
+    return ExecStep(FormatSql(LogSite(kModule),
+                              "Update photo_share set updated = '%s' where sharename like '%s/%%'", mark,
+                              like.get()));
 }
 
 int LinkTargetGet(char (&target)[kPathSize]) {
@@ -40,30 +54,42 @@
     if (path != nullptr) PhotoShareUpdate(path.get(), kAlbumCreate);
 }
 
-/// Marks the albums of the directories inside `folder`, and with `is_top`, for the share's top, also those
-/// inside each of them.  False when a directory could not be looked at: nobody knows then what is stale.
-bool MarkInside(const char* folder, bool is_top) {
-    bool is_complete = true;
-    const FolderListing::Status result = ForEachFolder(folder, [&is_complete, is_top](const char* path) {
-        if (strcmp(FileNameOf(path), kRecycleName) == 0) return;
+/// Marks the albums of the directories inside `folder`, a top album.  False when `folder` could not be
+/// looked at: nobody knows then which of the albums inside it are stale.
+bool MarkInside(const char* folder) {
+    const FolderListing::Status result = ForEachFolder(folder, [](const char* path) {
+        if (!IsRecycleFolder(path)) PhotoShareMark(AlbumNameOf(path));
+    });
+    // One that is not there may have just gone, and the albums inside it as well.
+    if (result != FolderListing::Status::kOutOfReach) return true;
+    KOLI_LOG("Failed to open directory %s ", folder);
+    return false;
+}
+
+/// Marks the albums of the share with its top at `target`: the top albums and those inside each of them.
+/// Where a top album could not be looked at, all rows inside it are marked, so that they outlive the sweep.
+/// False when a sweep could remove albums that are there still.
+bool MarkShare(const char* target) {
+    bool is_safe = true;
+    const FolderListing::Status result = ForEachFolder(target, [&is_safe](const char* path) {
+        if (IsRecycleFolder(path)) return;
         PhotoShareMark(AlbumNameOf(path));
-        if (is_top && !MarkInside(path, false)) is_complete = false;
+        if (MarkInside(path)) return;
+        if (SetMarksInside(AlbumNameOf(path), "1") != 0) is_safe = false;
     });
-    // A top that is not there is out of reach (a volume that is not mounted); any other may have just gone.
-    const bool is_missed = result == FolderListing::Status::kOutOfReach ||
-                           (is_top && result == FolderListing::Status::kNoFolder);
-    if (is_missed) KOLI_LOG("%s (%d) Failed to open directory %s ", folder);
-    return is_complete && !is_missed;
+    // A top that is not there is out of reach, too: a volume that is not mounted.
+    if (result == FolderListing::Status::kOutOfReach || result == FolderListing::Status::kNoFolder) {
+        KOLI_LOG("Failed to open directory %s ", target);
+        return false;
+    }
+    return is_safe;
 }
 
 }  // namespace
 
 int PhotoShareMarkAll(const char* album) {
     if (album == nullptr) return PhotoDBExec("Update photo_share set updated = '0'") == -1 ? -1 : 0;
-    const SqlText like = LikeText(album, LogSite(kModule));
-    if (like == nullptr) return -1;
-    return ExecStep(FormatSql(
-        LogSite(kModule), "Update photo_share set updated = '0' where sharename like '%s/%%'", like.get()));
+    return SetMarksInside(album, "0");
 }
 
 int PhotoShareMark(const char* album) {
@@ -98,15 +124,15 @@
     char target[kPathSize];
     if (LinkTargetGet(target) != 0) return -1;
     if (path != nullptr) {
-        MarkInside(path, false);
+        MarkInside(path);
         return 0;
     }
     if (PhotoShareMarkAll(nullptr) == -1) {
         KOLI_LOG("%s (%d) Failed to set updated to 0 for all rows.");
         return -1;
     }
-    if (!MarkInside(target, true)) return 0;
-    // An album whose mark was lost or refused is there still.
+    if (!MarkShare(target)) return 0;
+    // An album whose mark was lost or refused is there still, or may be, inside a folder that was missed.
     if (PhotoDBHarden() != 0 || PhotoShareSweep(nullptr) == -1) {
         KOLI_LOG("%s (%d) Failed to delete none updated rows.");
         return -1;
